The tests of the child's work at the program's end partly take the end's word for it. After a display lost following a logout, the scratch folder is deleted without a look at the sketch, so a save that reports the work as saved but writes nothing still passes. At a session's end, the sketch is read back only in the cases where a change was held with its folder in place. Both tests should check what the sketch on disk holds in every case: the change, the earlier save, or nothing where the folder is gone.

The weakness is in what these two tests accept as proof. In the display test, SaveAndLeaveNoFolder calls VPLWorkAtTheEnd::SaveWithoutTheDisplay, removes the folder named by gScratchOfTheEnd and returns the result. The sketch file is gone before anything reads it. What remains to check is the exit status and the text after kDisplayLostWord, and both come from the very code under test. If the save claimed success without writing the record, the status and the word would still agree with each other, and the case would pass.

The session's test is better but incomplete. It compares CreationOnDisk() with kChanged only when c.held is Held::kTheChange. In the other cases it checks the path from SketchLostAtTheSessionEnd and nothing more. An end that had nothing to store but damaged the sketch the run saved earlier would go unnoticed there. Both gaps have the same cause: the table of cases says what is held, but nowhere does the test state what the file should contain afterwards.

So I want one function, CreationAfterTheEnd, that answers this from the Held value. A change held for a sketch whose folder stands leaves kChanged. A change held for a folder that is gone leaves an empty creation, because there is no file to read. With nothing held, whether or not the Library was opened, the file still holds kSaved. The failure noted by a session's own save does not enter into it, since the noted path is not the case's own sketch. Deriving the answer from Held also avoids a further column in the table that could contradict the first.

The display test needs more care, because the check has to happen inside the process that ends. EndWithoutTheDisplay never returns, and the folder belongs to that process, so the parent cannot read the file afterwards. The save callback is the only place where the file both exists and has received its last write. I therefore read the creation there, after the save and before remove_all, and write it to standard error, which EXPECT_EXIT already matches. Keeping the folder for the parent would mean passing its path back and leaving a directory behind whenever a case fails.

I considered printing a fixed phrase only when the bytes are right. Printing the bytes themselves is more useful, because a failure then shows what the file held. For a creation of the bytes 1, 2 and 3, LineOfTheDisk gives "creation on disk: 1 2 3" and a newline; for an empty one it gives "creation on disk:" and a newline. Neither contains a character with a special meaning in the regular expression, so the same function can build the expected line and the actual one.

Take the case with Held::kTheChange and a save that reports success without writing. Under the present lines the output is the word alone, the status is kOnDisk, and the pattern matches. Under the new lines the process first prints the bytes of the earlier save, while the pattern requires the line for kChanged at its start, so the case fails. With a save that really writes, the two lines are equal and the case passes as before. For Held::kTheChangeOfAFolderGone the read finds no file, both sides are the empty form, and the status stays kFailed.

The callback is a free function and cannot call the fixture's CreationOnDisk, so the reading moves to CreationIn, which takes the book's folder. The fixture's method then passes Book() to it, and the two tests read the file in the same way. The callback learns the folder through gBookOfTheEnd, set beside gScratchOfTheEnd before each EXPECT_EXIT. The line must come before the word, and it does: the forced end runs the save first and says its text afterwards.

No existing check is loosened. The session's test still demands kChanged where it did, and now also demands the right contents in the other cases. The status and the whole word are matched exactly as today, with the new line in front. Reading a sketch after the last save should be harmless, since that save only bars further writes.

@@ -94,6 +94,26 @@
   return std::string(sketch.GetDirectory().Text()) + sketch.GetFileName();
 }
 
+// The creation the book's sketch holds; empty when it cannot be read.
+std::vector<uint8_t> CreationIn(const UUDirectory& book) {
+  FakeCreation read;
+  VPLSketch(book, kSketch).ReadCreation(read);
+  return read.Bytes();
+}
+
+// The creation the sketch holds once the end is over: the change held, or
+// the run's last save when nothing was; none where its folder is gone.
+std::vector<uint8_t> CreationAfterTheEnd(Held held) {
+  switch (held) {
+    case Held::kTheChange:
+      return kChanged;
+    case Held::kTheChangeOfAFolderGone:
+      return {};
+    default:
+      return kSaved;
+  }
+}
+
 // The creation's record as the sketch holds it, which FakeCreation reads.
 std::vector<uint8_t> RecordOf(const std::vector<uint8_t>& bytes) {
   std::vector<uint8_t> record(sizeof(int32_t));
@@ -158,11 +178,7 @@
   }
 
   // The creation the sketch on disk holds; empty when it cannot be read.
-  std::vector<uint8_t> CreationOnDisk() {
-    FakeCreation read;
-    VPLSketch(Book(), kSketch).ReadCreation(read);
-    return read.Bytes();
-  }
+  std::vector<uint8_t> CreationOnDisk() const { return CreationIn(Book()); }
 
   ScratchDirectory mScratch;
 };
@@ -172,18 +188,27 @@
     SCOPED_TRACE(c.name);
     Prepare(c);
     EXPECT_EQ(VPLWorkAtTheEnd::SketchLostAtTheSessionEnd(), PathOf(c.lost));
-    if (c.held == Held::kTheChange) {
-      EXPECT_EQ(CreationOnDisk(), kChanged);
-    }
+    EXPECT_EQ(CreationOnDisk(), CreationAfterTheEnd(c.held));
   }
 }
 
 // The scratch folder of a case's own process, which ends with its save
-// without the display: the folder goes right after the save.
+// without the display: the folder goes right after the save, once the
+// process said what it holds.
 std::string gScratchOfTheEnd;
+// The book in it that holds the case's sketch.
+UUDirectory gBookOfTheEnd;
+
+// The line that says which creation the sketch holds, byte by byte.
+std::string LineOfTheDisk(const std::vector<uint8_t>& creation) {
+  std::string line = "creation on disk:";
+  for (const uint8_t byte : creation) line += " " + std::to_string(byte);
+  return line + "\n";
+}
 
 vpl::platform::UnsavedWork SaveAndLeaveNoFolder(std::string& sketch) {
   const vpl::platform::UnsavedWork work = VPLWorkAtTheEnd::SaveWithoutTheDisplay(sketch);
+  std::fputs(LineOfTheDisk(CreationIn(gBookOfTheEnd)).c_str(), stderr);
   std::filesystem::remove_all(gScratchOfTheEnd);
   return work;
 }
@@ -207,12 +232,14 @@
 
 // A logout's request, then its desktop stops the server: the end is the
 // request's, with status 0 when the work is on disk, and its word says
-// what became of the work.
+// what became of the work. The sketch, read before the word is said,
+// bears it out.
 TEST_F(VPLWorkAtTheEndTest, ADisplayLostAfterALogoutSaysWhatBecameOfTheWork) {
   for (const EndCase& c : kCases) {
     SCOPED_TRACE(c.name);
     Prepare(c);
     gScratchOfTheEnd = mScratch.HostPath("");
+    gBookOfTheEnd = Book();
     EXPECT_EXIT(
         {
           vpl::test::EndByAlarmAfter();
@@ -221,7 +248,8 @@
           vpl::platform::EndWithoutTheDisplay(kDisplayLostWord);
         },
         ::testing::ExitedWithCode(c.lost == Lost::kNone ? kOnDisk : kFailed),
-        std::string("^") + kDisplayLostWord + "; " + WordOf(c) + "\n$");
+        "^" + LineOfTheDisk(CreationAfterTheEnd(c.held)) + kDisplayLostWord + "; " + WordOf(c) +
+            "\n$");
   }
 }
 
